When a drawing's outline reaches past the left side of the picture, a sloping edge that lies wholly out there can add more coverage to a row than its height allows, so pixels inside the picture turn dark where nothing is drawn. Very wide, shallow edges have a milder fault: rounding builds up along the row and leaves a faint tint to their right. An edge should change the coverage to its right by its height in the row, wherever it lies and however wide it is. Pixels elsewhere may move only by marginal rounding.

The rasteriser describes each row as a list of changes in covered area, and `deposit` turns the piece of an edge inside row `y` into such changes. One rule has to hold for the result to make sense: right of the edge, the changes must add up to the edge's signed height in that row. If they do, the downward and upward edges of a closed contour cancel and the page beyond the shape stays white. The present code breaks this rule in two ways, one gross and one subtle.

The gross one is in the branch for edges that span more than two pixels. Pixels left of the picture are folded into pixel 0 with `(from - x0 - 2) * d * perPixel`, where `from` is `std::max(x0 + 2, 0)`. That count assumes that the middle pixels of the edge run at least up to the picture's left side. When `x1 - 1` is negative, the edge ends before pixel 0, yet the code still counts every pixel up to 0 as if the edge crossed it.

Take a triangle with corners (-10, 0), (-5, 1) and (-10, 1), which lies completely outside the picture. For the sloping edge in row 0, `x0` is -10, `x1` is -5, `d` is 1 and `perPixel` is 0.2. Only two middle pixels remain between the ones handled separately, but the count is 0 + 10 - 2, which is 8. The changes are therefore 0.1, 0.2, 1.6, 0.2 and 0.1, which add up to 2.2 instead of 1. The upright edge at -10 takes away 1, so 1.2 is left over from pixel 0 onwards. That is more than full coverage, so the row comes out black although nothing is drawn there.

The subtle one is in `add`, which rounds every single change to a whole number of units, with `kOne` units to a fully covered pixel. Across a shallow edge the same fraction is rounded the same way in pixel after pixel, so the error grows with the width instead of averaging out. Consider the triangle (0, 0), (9000, 1), (0, 1) in a wider picture. Each middle pixel should add about 116.51 units and gets 117. The sloping edge then totals 1052999 units rather than 1048576, which leaves 4423 units to the right of the shape. That is about 0.42 percent of a pixel, slightly more than one step out of 255, so the blank page there probably comes out one grey level too dark.

The smallest repair for the first fault would be to cap the count at `x1 - 1`. That would be correct, but it keeps the bookkeeping that went wrong and does nothing for the rounding. Putting the leftover into the last pixel would fix the end of the row, but the pixels under a wide edge would still drift. A larger `kOne` only postpones the drift, and the changes are stored as 32-bit integers, so there is limited room for that anyway.

I prefer to work with running totals. For each pixel the edge reaches, I know the share of its height that should have been applied by then. A local lambda, `reach`, rounds that total to whole units and passes `add` only the difference from the previous total. No rounding error can then outlive the pixel where it arises, and a final call with share 1 makes the sum exactly the edge's height in units, regardless of its width.

This also disposes of the left-hand fault without a special case. `add` already moves negative positions to pixel 0, and differences between totals still sum correctly there. The loop can therefore start at `std::max(x0 + 1, 0)`, because the first pixel inside the picture brings the total up to its own value in one step. If the edge ends before the picture, the loop does not run, and the last two calls complete the height. For the triangle at -10, the totals are 104858, 943718 and 1048576, and the upright edge cancels them exactly.

The formula for the middle pixels becomes simpler as well. A pixel that the edge crosses from side to side has the share `(x + 0.5 - left) * perPixel`, which for `x0 + 1` is the same value as the present `second`. The pixel at `x1 - 1` gets one minus the last corner's area, and this also covers the case where `x1` is `x0 + 2`. The two branches thus become one path.

The height itself needs some care. If I rounded `bottom - top` directly, a side made of several short pieces could round differently from an opposite side made of one. Instead I round the distances of `bottom` and `top` from the top of the row and subtract them. Two pieces that meet at a point then round that point identically, so their heights add up without a gap. I also keep the height non-negative and apply `e.direction` only when calling `add`, so opposite edges in the same place round alike.

`add` has to change its meaning along with this, since it now receives whole units rather than a share of a pixel. It is a private member with an unchanged signature, so nothing outside the class is affected. It still ignores positions at or beyond the width and skips zero changes. Rounding moves to a small helper, which both the height and the totals use.

Ordinary edges see at most tiny differences. In the one-pixel case, the first change is still the height times `1 - middle`, and the following pixel receives the remainder. A value can move by a unit or so out of 1048576, which matters only when a pixel sits right on the boundary between two levels. Full-height upright edges at whole positions give exactly the same numbers as before.

A test should render the triangle left of the picture, drawn in both directions, and expect 255 across the row. A second one should render the 9000-pixel triangle in a wider picture and expect 255 beyond its tip. It is also worth checking an edge from (-10, 0) to (5, 1), closed down its left side through (-10, 1). There the sloping edge's total at pixel 0 must be 0.7 of its height, so that crossing the picture's left side stays correct.

@@ -11,7 +11,9 @@
 namespace {
 
 // Coverage is summed in whole numbers, so that a pixel's level never depends on the order in
-// which edges reach it: one pixel fully covered is kOne.
+// which edges reach it: one pixel fully covered is kOne. Along a row, the changes an edge makes
+// add up to exactly its height in that row, so that the edges of a closed contour cancel out
+// and leave nothing behind to the right of it.
 constexpr double kOne = 1 << 20;
 
 // How far a flattened curve may stray from the true one, in pixels.
@@ -24,6 +26,11 @@
 
 std::uint8_t BlackOrWhite(std::int32_t covered) {
     return std::abs(std::int64_t{covered}) >= (1 << 19) ? 0 : 255;
+}
+
+// The whole number nearest to an amount of coverage in kOne units, which is never negative.
+double NearestWhole(double units) {
+    return std::floor(units + 0.5);
 }
 
 OutlinePoint CubicAt(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, double t) {
@@ -153,19 +160,19 @@
     std::memset(out + x, level(covered), static_cast<std::size_t>(width - x));
 }
 
+// Takes the change in whole kOne units; one left of the picture counts from its first pixel.
 void RasterRows::add(int x, double delta) {
     if (x >= edges_->width()) {
         return;  // right of the picture: changes nothing inside it
     }
-    const double scaled = delta * kOne;
-    const auto fixed = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (fixed != 0) {
-        coverage_.push_back({std::max(x, 0), fixed});
-    }
-}
-
-// The part of the edge inside row y, as the changes of covered area along the row: the exact
-// area of each pixel left of the edge's piece, summed from the left.
+    if (delta != 0) {
+        coverage_.push_back({std::max(x, 0), static_cast<std::int32_t>(delta)});
+    }
+}
+
+// The part of the edge inside row y, as the changes of covered area along the row. For each
+// pixel the edge reaches, the total so far is worked out from the exact area and rounded; what
+// is added is the step from one total to the next, so rounding never builds up along the row.
 void RasterRows::deposit(const RasterEdges::Edge& e, int y) {
     const double top = std::max(e.y0, double(y));
     const double bottom = std::min(e.y1, double(y + 1));
@@ -174,7 +181,16 @@
     }
     const double xTop = e.x0 + (top - e.y0) * e.dxdy;
     const double xBottom = e.x0 + (bottom - e.y0) * e.dxdy;
-    const double d = (bottom - top) * e.direction;
+    // Both ends are rounded, not their distance: pieces that meet inside the row then add up
+    // to the same height as a single edge beside them.
+    const double height = NearestWhole((bottom - y) * kOne) - NearestWhole((top - y) * kOne);
+    double reached = 0;
+    // Brings the edge's total from pixel x on to this share of its height.
+    const auto reach = [&](int x, double share) {
+        const double total = NearestWhole(height * share);
+        add(x, (total - reached) * e.direction);
+        reached = total;
+    };
     const double left = std::min(xTop, xBottom), right = std::max(xTop, xBottom);
     const double leftFloor = std::floor(left);
     const int x0 = static_cast<int>(leftFloor);
@@ -182,33 +198,22 @@
 
     if (x1 <= x0 + 1) {  // within one pixel
         const double middle = 0.5 * (xTop + xBottom) - leftFloor;
-        add(x0, d - d * middle);
-        add(x0 + 1, d * middle);
+        reach(x0, 1 - middle);
+        reach(x0 + 1, 1);
         return;
     }
     const double perPixel = 1 / (right - left);
     const double leftPart = left - leftFloor;
-    const double firstArea = 0.5 * perPixel * (1 - leftPart) * (1 - leftPart);
     const double rightPart = right - x1 + 1;
-    const double lastArea = 0.5 * perPixel * rightPart * rightPart;
-    add(x0, d * firstArea);
-    if (x1 == x0 + 2) {
-        add(x0 + 1, d * (1 - firstArea - lastArea));
-    } else {
-        const double second = perPixel * (1.5 - leftPart);
-        add(x0 + 1, d * (second - firstArea));
-        // Pixels left of the picture only add to its first one; those right of it do nothing.
-        const int from = std::max(x0 + 2, 0), to = std::min(x1 - 1, width());
-        if (from > x0 + 2) {
-            add(0, (from - x0 - 2) * d * perPixel);
-        }
-        for (int x = from; x < to; ++x) {
-            add(x, d * perPixel);
-        }
-        const double beforeLast = second + (x1 - x0 - 3) * perPixel;
-        add(x1 - 1, d * (1 - beforeLast - lastArea));
-    }
-    add(x1, d * lastArea);
+    reach(x0, 0.5 * perPixel * (1 - leftPart) * (1 - leftPart));
+    // The pixels crossed from side to side. Those left of the picture can be passed over, as
+    // the next total makes up for them; those right of it do nothing.
+    const int from = std::max(x0 + 1, 0), to = std::min(x1 - 1, width());
+    for (int x = from; x < to; ++x) {
+        reach(x, (x + 0.5 - left) * perPixel);
+    }
+    reach(x1 - 1, 1 - 0.5 * perPixel * rightPart * rightPart);
+    reach(x1, 1);
 }
 
 }  // namespace quorvel
